Registry text exported in .reg layout breaks long hex values over several lines, each ending in a backslash with the data going on in the next. The emulated registry takes every line on its own, so such a value is lost on loading. Values wrapped this way should load whole, so that a device's exported keys can be used without joining lines by hand.

The loop in `LoadRegistry` cuts the text at each `\n`, trims trailing `\r` and spaces, and handles the result as a complete entry. Nothing there looks at a trailing backslash. For a wrapped hex value, the first piece therefore reaches the value parser with the backslash still on it, and the next piece arrives as a line with no name. Neither can be read, so both are probably skipped and logged. The loss can also become permanent: the registry API code loads the tree, changes it and saves it to the same file, so a value that did not load is missing from what gets written back.

Joining belongs in the loop, before the line is classified, because the value parser receives a single line and has no access to what follows. I move the cutting and trimming into `TakeLine`, since the loop now also has to read the following line before deciding whether to consume it. Joining every line that ends in a backslash would be simpler, but it would also affect comments and malformed quoted text. `HexGoesOn` therefore requires a quoted name followed by `=hex:` or `=hex(`.

Take `"Blob"=hex:01,02,\` followed by `  ff`. Today these are two separate lines, and `Blob` does not load. With the new loop the backslash is dropped and the pieces become `"Blob"=hex:01,02,  ff`. The parser should accept the extra spaces as separators, which gives the three bytes 01, 02 and ff. A value broken over three or more lines works the same way, because the joined line still ends in a backslash until the last piece has been taken.

The risky case is a stray backslash at the end of a hex value with no continuation after it. If the next line were `[HKEY_LOCAL_MACHINE\Software]`, blind joining would swallow the header and put the values below it under the wrong key. So the next line is taken only when it is not empty and holds nothing but hex digits, commas, spaces and backslashes. Otherwise `at` stays where it was, the header is read as usual, and the unfinished value keeps its backslash and goes on to the parser as it does today. At the end of the text the loop also stops joining, which keeps `TakeLine` from being called past the end.

Line numbers need care, because a joined value uses up several lines. `next` counts each line consumed, while `number` keeps the first line of the current entry, so a message about a bad wrapped value points to where it begins and later numbers stay correct. Tests should pin down a value wrapped over two and over three lines, a `hex(7):` value wrapped the same way, and a trailing backslash directly before a header, where the header must still open its key. A bad line after a wrapped value should also be logged under its own line number.

@@ -85,6 +85,26 @@
     return HexBytes(rest.substr(close + 2), value.data);
   }
   return false;
+}
+
+// The line that starts at text[at], without its line end and trailing spaces; `at` moves to the
+// start of the next line.
+std::wstring TakeLine(const std::wstring& text, size_t& at) {
+  size_t end = text.find(L'\n', at);
+  if (end == std::wstring::npos) end = text.size();
+  std::wstring line = text.substr(at, end - at);
+  at = end + 1;
+  while (!line.empty() && (line.back() == L'\r' || line.back() == L' ')) line.pop_back();
+  return line;
+}
+
+// True for a hex value whose line ends in a backslash, the mark that its data goes on in the
+// next line. Comments, key headers and quoted texts never go on.
+bool HexGoesOn(const std::wstring& line) {
+  std::wstring name;
+  size_t at = 0;
+  if (line.empty() || line.back() != L'\\' || !Quoted(line, at, name)) return false;
+  return line.compare(at, 5, L"=hex:") == 0 || line.compare(at, 5, L"=hex(") == 0;
 }
 
 std::wstring Escaped(const std::wstring& text) {
@@ -140,12 +160,20 @@
   std::wstring text = FromUtf8(raw);
   RegKey* key = nullptr;
   size_t at = 0;
-  for (int number = 1; at < text.size(); ++number) {
-    size_t end = text.find(L'\n', at);
-    if (end == std::wstring::npos) end = text.size();
-    std::wstring line = text.substr(at, end - at);
-    at = end + 1;
-    while (!line.empty() && (line.back() == L'\r' || line.back() == L' ')) line.pop_back();
+  for (int next = 1; at < text.size();) {
+    // A value that spans several lines is known by the number of its first one.
+    int number = next++;
+    std::wstring line = TakeLine(text, at);
+    while (at < text.size() && HexGoesOn(line)) {
+      size_t after = at;
+      std::wstring more = TakeLine(text, after);
+      // Anything but hex data is a line of its own, so a stray backslash cannot swallow a header.
+      if (more.empty() || more.find_first_not_of(L"0123456789abcdefABCDEF, \\") != std::wstring::npos) break;
+      line.pop_back();
+      line += more;
+      at = after;
+      ++next;
+    }
     if (line.empty() || line[0] == L';') continue;
     if (line[0] == L'[' && line.back() == L']') {
       std::wstring path = line.substr(1, line.size() - 2);
